The symbol list benchmarks compare JsonDocument with simdjson, but the measured work is written out separately in the best-batch rows and again in BM_JsonDocumentPairedWithFloor. The copies already differ: the paired row accepts a run that reads nothing, while the best-batch rows report "nothing read". A change to one copy would quietly make the ratios compare different work. Please have the rows share one statement of each side's work, its timing arithmetic and its reporting. The paired row should report "nothing read" too. Benchmark names, arguments, counters and what is timed must otherwise stay as they are.

The value of these benchmarks is in their ratios. A JsonDocument figure only means something when the simdjson figure under it comes from the same parse and the same reads. At present that equality is kept by hand, because the body of a run is repeated wherever a row needs it.

On the simdjson side there are two copies. SimdjsonFloor has a lambda that parses, checks the error, optionally reads, checks the count and hands it to DoNotOptimize. BM_JsonDocumentPairedWithFloor has its own parse, error check and optional read. On the JsonDocument side there are three copies: BM_JsonDocumentSymbolList, BM_JsonDocumentSymbolListParseOnly and the inner block of the paired row.

The copies have already drifted. The best-batch rows that read call SkipWithError("nothing read") when the count is 0. The paired row passes the result of ReadSymbolListSimdjson or ReadSymbolList straight to DoNotOptimize and never looks at it. If the member name "symbols" in both readers stopped matching the generated text, the best-batch rows that read would report an error, while the paired row would go on publishing a ratio of two runs that read nothing.

I want one function per side that performs exactly one run: RunSimdjson and RunJsonDocument. Both take the benchmark state, the text and the `read` flag that SimdjsonFloor already uses. The best-batch rows call them inside BestBatchNs, and the paired row calls them between its clock readings. The two ways of measuring stay separate, since one keeps the best of batches of 5 and the other needs every pair, but the work under them becomes the same code.

The delicate part is how simdjson receives its input. SimdjsonFloor uses two forms: a padded_string for argument 1, and a pointer with a length for argument 0. The second form exists because the floor from the bytes is meant to include simdjson's copy into its own padded buffer. It is tempting to make RunSimdjson a template over the text type and call parser.parse(text), but for a std::string that would select another overload, which probably skips the copy when the string has enough spare capacity. The floor would then change without any visible sign.

So RunSimdjson takes the std::string and a pointer to a padded_string that may be null. A non-null pointer selects parser.parse(*padded), and a null one selects parser.parse(text.data(), text.size()), which are the two calls made today. SimdjsonFloor passes the pointer only when state.range(0) is 1. The paired row always passes nullptr, because its floor is the one from the bytes. The parser stays with the caller and is reused between runs, as it is now.

For JsonDocument, what matters is the lifetime of the document. The paired row has an inner block so that the document is destroyed before `end` is taken, and the lambdas destroy theirs before the iteration finishes. RunJsonDocument owns the document as a local, so it is destroyed when the function returns, which is still inside the timed interval. I record this in the comment above the function, because someone could otherwise move the document out to the caller and drop its release from the measurement.

There is one small difference inside the runs. The parse-only row wraps doc.Parse(text) in DoNotOptimize, while the reading rows ignore the result. The shared function always wraps it. For the reading rows this keeps one bool alive next to the parse of a text of about 10 MB, so I do not expect it to matter. The count check in the paired row costs a single comparison with 0 on each side.

The reporting repeats as well. SetBytesProcessed with the same expression appears three times and best_ms twice, so a small ReportSymbolList sets both from the best time. The choice between parseAndReadNs and parseOnlyNs is made in two ways, by a conditional in SimdjsonFloor and by a pointer to member passed to ReportRatios. FigureOf returns a reference to the right field for a given `read`, so the floor writes through it and the JsonDocument rows read through it. After that ReportRatios would have a single caller, and its two ratio counters fit directly into JsonDocumentRow.

Take a parse-only row whose best time is 30,000,000 ns when g_floor.parseOnlyNs is 20,000,000. Today ReportRatios gets &Floor::parseOnlyNs and sets best_ms to 30 and ratio_to_floor to 1.5. With the new code, FigureOf(g_floor, false) gives the same 20,000,000 and the counters are again 30 and 1.5. If the floor rows are filtered out, the figure is still 0 and the `> 0` test leaves the ratio counters unset, as it does now.

Now take the paired row with argument 0 and suppose that ReadSymbolList returns 0. Today `read` is true, the 0 goes into DoNotOptimize, and the row reports ratio_median as though the comparison were sound. With the shared function the count of 0 reaches SkipWithError("nothing read"), so the row is marked as failed. With argument 1 nothing is read, and both versions stop after the parse on each side.

The nanosecond conversion appears three times: once in BestBatchNs and twice in the paired row, and both functions declare the same Clock alias. I move the alias to namespace scope and add NsBetween, which takes the earlier and the later time point. BestBatchNs still divides by inBatch, and the division result is still a double. Only the order of the arguments needs care, since a swapped pair would give negative times.

Some things I deliberately leave alone. The MB counter belongs only to BM_JsonDocumentSymbolList, so it is set there and not in the shared row. The BM_ functions and their registrations keep their names, because result files and command-line filters probably refer to them. A text that simdjson refuses still sets the same error message and continues as before; the text is generated by this program, so I do not mix a change of failure handling into this work.

No unit test fits a benchmark program well, so the check is to run it. The same rows should appear with the same counters: best_ms on the floor and JsonDocument rows, MB only on the reading JsonDocument row, and both ratios when the floors run first. It is also worth changing the member name "symbols" in one reader temporarily, to confirm that the paired row with argument 0 then reports "nothing read". The times should stay within the usual noise of the machine, and a clear drop in the floor from the bytes would suggest that the wrong parse overload had been chosen.

@@ -108,6 +108,17 @@
     return read;
 }
 
+// One run of JsonDocument on `text`: a new document, the strict parse and, with `read`, the 36,000
+// reads. The document is released before the run returns, so its release is timed with it.
+void RunJsonDocument(benchmark::State& state, const std::string& text, bool read) {
+    data::JsonDocument doc;
+    benchmark::DoNotOptimize(doc.Parse(text));
+    if (!read) return;
+    const size_t count = ReadSymbolList(doc);
+    if (count == 0) state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(count);
+}
+
 // --- The floor: simdjson's own DOM ---------------------------------------------------------------
 
 // The same work straight on simdjson (the parser JsonDocument uses): one parser kept between
@@ -135,6 +146,21 @@
     return read;
 }
 
+// One run of the floor with the caller's kept `parser`: the parse of `padded` where it is given,
+// else of the bytes of `text`, and with `read` the 36,000 reads. The bytes go in as pointer and
+// length, so that simdjson copies them into its padded buffer as it would a client's.
+void RunSimdjson(benchmark::State& state, simdjson::dom::parser& parser, const std::string& text,
+                 const simdjson::padded_string* padded, bool read) {
+    simdjson::dom::element root;
+    const auto error = padded != nullptr ? parser.parse(*padded).get(root)
+                                         : parser.parse(text.data(), text.size()).get(root);
+    if (error) state.SkipWithError("simdjson refused the text");
+    if (!read) return;
+    const size_t count = ReadSymbolListSimdjson(root);
+    if (count == 0) state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(count);
+}
+
 // Best time per iteration of each floor, for the ratios of the JsonDocument rows that follow.
 struct Floor {
     double parseAndReadNs = 0;
@@ -143,25 +169,40 @@
 Floor g_floor;        // from the bytes
 Floor g_floorPadded;  // from a padded text
 
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Runs `work` the benchmark's iterations and keeps the best of repeated batches of it (timed here,
 // so the floor and the row measured against it are read the same way).
 template <typename Work>
 double BestBatchNs(benchmark::State& state, Work work) {
-    using Clock = std::chrono::steady_clock;
     double best = 0;
     int64_t inBatch = 0;
     auto start = Clock::now();
     for (auto _ : state) {
         work();
         if (++inBatch == 5) {
-            const double ns =
-                std::chrono::duration<double, std::nano>(Clock::now() - start).count() / inBatch;
+            const double ns = NsBetween(start, Clock::now()) / inBatch;
             best = best == 0 ? ns : std::min(best, ns);
             inBatch = 0;
             start = Clock::now();
         }
     }
     return best;
+}
+
+// The figure of `floor` a row belongs to: parse and reads with `read`, else the parse alone.
+double& FigureOf(Floor& floor, bool read) {
+    return read ? floor.parseAndReadNs : floor.parseOnlyNs;
+}
+
+// What the best-batch rows of both sides report: the rate over the list's bytes and the best time.
+void ReportSymbolList(benchmark::State& state, double best) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeText().size()));
+    state.counters["best_ms"] = best / 1e6;
 }
 
 // Argument 0: from the bytes; 1: from a padded text. With `read`, the 36,000 reads follow the parse.
@@ -170,20 +211,10 @@
     const simdjson::padded_string padded(text);
     const bool fromPadded = state.range(0) == 1;
     simdjson::dom::parser parser;
-    const double best = BestBatchNs(state, [&] {
-        simdjson::dom::element root;
-        const auto error =
-            fromPadded ? parser.parse(padded).get(root) : parser.parse(text.data(), text.size()).get(root);
-        if (error) state.SkipWithError("simdjson refused the text");
-        if (!read) return;
-        const size_t count = ReadSymbolListSimdjson(root);
-        if (count == 0) state.SkipWithError("nothing read");
-        benchmark::DoNotOptimize(count);
-    });
-    Floor& floor = fromPadded ? g_floorPadded : g_floor;
-    (read ? floor.parseAndReadNs : floor.parseOnlyNs) = best;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["best_ms"] = best / 1e6;
+    const double best = BestBatchNs(
+        state, [&] { RunSimdjson(state, parser, text, fromPadded ? &padded : nullptr, read); });
+    FigureOf(fromPadded ? g_floorPadded : g_floor, read) = best;
+    ReportSymbolList(state, best);
 }
 
 void BM_SimdjsonFloorSymbolList(benchmark::State& state) { SimdjsonFloor(state, true); }
@@ -192,41 +223,28 @@
 void BM_SimdjsonFloorSymbolListParseOnly(benchmark::State& state) { SimdjsonFloor(state, false); }
 BENCHMARK(BM_SimdjsonFloorSymbolListParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Best against best: ratio_to_floor against simdjson from the bytes, ratio_to_padded against
-// simdjson from a padded text.
-void ReportRatios(benchmark::State& state, double best, double Floor::*figure) {
-    state.counters["best_ms"] = best / 1e6;
-    if (g_floor.*figure > 0) state.counters["ratio_to_floor"] = best / (g_floor.*figure);
-    if (g_floorPadded.*figure > 0) state.counters["ratio_to_padded"] = best / (g_floorPadded.*figure);
-}
-
 // --- JsonDocument ------------------------------------------------------------------------------------
 
+// With `read`, the 36,000 reads follow the parse. Best against best: ratio_to_floor against
+// simdjson from the bytes, ratio_to_padded against simdjson from a padded text.
+void JsonDocumentRow(benchmark::State& state, bool read) {
+    const std::string& text = LargeText();
+    const double best = BestBatchNs(state, [&] { RunJsonDocument(state, text, read); });
+    ReportSymbolList(state, best);
+    const double floorNs = FigureOf(g_floor, read);
+    const double paddedNs = FigureOf(g_floorPadded, read);
+    if (floorNs > 0) state.counters["ratio_to_floor"] = best / floorNs;
+    if (paddedNs > 0) state.counters["ratio_to_padded"] = best / paddedNs;
+}
+
 void BM_JsonDocumentSymbolList(benchmark::State& state) {
-    const std::string& text = LargeText();
-    const double best = BestBatchNs(state, [&] {
-        data::JsonDocument doc;
-        doc.Parse(text);
-        const size_t read = ReadSymbolList(doc);
-        if (read == 0) state.SkipWithError("nothing read");
-        benchmark::DoNotOptimize(read);
-    });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    ReportRatios(state, best, &Floor::parseAndReadNs);
+    JsonDocumentRow(state, true);
+    state.counters["MB"] = static_cast<double>(LargeText().size()) / 1e6;
 }
 BENCHMARK(BM_JsonDocumentSymbolList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The strict parse alone, without reading.
-void BM_JsonDocumentSymbolListParseOnly(benchmark::State& state) {
-    const std::string& text = LargeText();
-    const double best = BestBatchNs(state, [&] {
-        data::JsonDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(text));
-    });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    ReportRatios(state, best, &Floor::parseOnlyNs);
-}
+void BM_JsonDocumentSymbolListParseOnly(benchmark::State& state) { JsonDocumentRow(state, false); }
 BENCHMARK(BM_JsonDocumentSymbolListParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same two pieces of work measured in pairs, the floor (simdjson from the bytes) and then
@@ -234,26 +252,18 @@
 // JsonDocument's median; ratio_median is the median of the pairs' ratios, ratio_best the best
 // JsonDocument run against the best floor run. Argument 0: parse and the 36,000 reads; 1: parse.
 void BM_JsonDocumentPairedWithFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = LargeText();
     const bool read = state.range(0) == 0;
     simdjson::dom::parser parser;
     std::vector<double> floorNs, oursNs, ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
-        simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size()).get(root))
-            state.SkipWithError("simdjson refused the text");
-        if (read) benchmark::DoNotOptimize(ReadSymbolListSimdjson(root));
+        RunSimdjson(state, parser, text, nullptr, read);
         const auto middle = Clock::now();
-        {
-            data::JsonDocument doc;
-            doc.Parse(text);
-            if (read) benchmark::DoNotOptimize(ReadSymbolList(doc));
-        }
+        RunJsonDocument(state, text, read);
         const auto end = Clock::now();
-        floorNs.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
-        oursNs.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+        floorNs.push_back(NsBetween(start, middle));
+        oursNs.push_back(NsBetween(middle, end));
         ratios.push_back(oursNs.back() / floorNs.back());
         state.SetIterationTime(oursNs.back() / 1e9);
     }
